The collaboration test fixture always starts its document's log without anyone to report to, so no test using it can see a failed write being reported. Let a test supply a reporter, and check that the user gets one warning while the album keeps its edits.

CollabDoc hands `nullptr` to MakeTransactionFileFactory as its first argument, and its constructor takes just a folder and a formatter. That first argument is the IUserQuestions the writer warns through when a write fails. The path from the factory to that warning therefore cannot be observed through the fixture. If the factory dropped the pointer instead of handing it to the writer, a test built on CollabDoc would not notice.

I add the reporter as a third constructor parameter that defaults to `nullptr`. Placing it last leaves callers that pass a folder, or a folder and a formatter, with the meaning they have now. A test could instead build its own settings and call SetTransactionLogFactory itself, but that would repeat the setup CollabDoc exists to hold. Calling SetUserQuestions on the document is no substitute, because that covers the document's own commands, while the writer reports to what the factory was given. The writer keeps a raw pointer, so the reporter has to outlive the document; the test declares it before the CollabDoc, and a comment on the constructor says so.

To make a write fail I cap RLIMIT_FSIZE at ten bytes above the log's current size and ignore SIGXFSZ, so that the write returns EFBIG instead of the signal ending the process. A person with a 200-character name cannot fit in those ten bytes. The limit and the signal handler are restored right after that edit, before any expectation is evaluated. The second edit, a person named "nachher", then runs with the normal limit, so a second warning would mean that the writer had not stopped after its first failure.

With the present constructor the failed edit for person 1 has no reporter to reach, so there is nothing to assert on. With the new parameter, `reporter.messages` holds one entry after both edits: a Warning whose text is TransactionWriteErrorText for EFBIG and the log's path. The test also expects `Persons().GetCount()` to be 2, because a log that cannot be written must not cost the user the edit itself.

@@ -36,11 +36,13 @@
   // The settings are filled before the document is built from them. The factory is installed
   // before OnNewDocument, because that call starts the album whose log the tests inspect; the test
   // at the file-removal case shows a log is already open right after construction.
-  explicit CollabDoc(const std::string& folder, TimestampTextFormatter formatter = {}) {
+  // Failed writes of the log are reported to `ui`, which must outlive the document.
+  explicit CollabDoc(const std::string& folder, TimestampTextFormatter formatter = {},
+                     IUserQuestions* ui = nullptr) {
     settings.SetInt("Settings", "Zusammenarbeit", 1);
     settings.SetString("Settings", "TransactionFolder", folder);
     doc = std::make_unique<CMeriskDoc>(settings);
-    doc->SetTransactionLogFactory(MakeTransactionFileFactory(nullptr, std::move(formatter)));
+    doc->SetTransactionLogFactory(MakeTransactionFileFactory(ui, std::move(formatter)));
     doc->OnNewDocument();
   }
   // Yields null when the document has no log or its log is not a CTransactionFile, so tests assert
@@ -349,5 +351,31 @@
   EXPECT_EQ(other.Persons().GetCount(), 1);
 }
 
+// The factory hands its reporter on to the document's writer: the first failed write gives one
+// warning, a later edit gives none, and both edits still reach the album.
+TEST(TransactionFile, ADocumentReportsAFailedWriteOnceAndKeepsItsEdits) {
+  test::TempDir dir;
+  test::FakeUserQuestions reporter;
+  CollabDoc c(dir.Path(), {}, &reporter);
+  ASSERT_NE(c.Log(), nullptr);
+  const std::string path = c.Log()->GetFilePath();
+
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = ReadFile(path).size() + 10;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  c.doc->AddOrUpdatePerson(1, std::string(200, 'x'));
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+
+  c.doc->AddOrUpdatePerson(2, "nachher");
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(reporter.messages[0].text, TransactionWriteErrorText(EFBIG, path));
+  EXPECT_EQ(reporter.messages[0].kind, UserMessage::Kind::Warning);
+  EXPECT_EQ(c.doc->Persons().GetCount(), 2);
+}
+
 }  // namespace
 }  // namespace kolvaro
